The consecutive time-out watch should judge the server a request is addressed to. Today, any accepted reply clears the count. When a gateway answers with exception code 10 or 11 because it cannot reach the server, the count drops to zero, so OnConsecutiveTimeoutLimitExceed may never fire for a dead server. A promiscuous custom transaction answered by a server at a different address clears the count as well. Gateway exceptions 10 and 11 should count like time-outs, and a promiscuous reply from a different address should leave the count as it is. Other outcomes keep their present effect.

WatchConsecutiveTimeouts sorts outcomes into two groups. srNone, srInvalidFrame and srUnexpectedReply make NoReply true and lead to counting. Everything else sets FConsecutiveTimeoutCount to 0, on the grounds that any other outcome proves that the server answers. That reasoning holds when the client talks directly to one server on a serial line, but there are two situations where a perfectly good frame arrives and says nothing of the kind.

The first is a gateway. A connection's port can be a tcp:// or rtu+tcp:// address, so a gateway between client and server is an ordinary setup. In the Modbus protocol, exception code 10 means that the gateway has no path to the target, and code 11 means that the target device did not respond. Both arrive as srExceptionReply, so the present condition treats them as proof of life, although code 11 is literally a time-out that the gateway noticed first.

The second is promiscuous mode, in which a custom transaction takes a reply from any server address. If the query goes to address 1 and address 7 answers, the outcome is a normal reply and the count is cleared. Nothing has been learned about server 1, which may well have been silent for a long time.

The two cases deserve different treatment. A gateway failure is a positive statement that the server did not answer, so it belongs with the time-outs and adds Info.Retries like them. If earlier attempts of the same transaction timed out before the gateway reported, they are failures too, so adding the whole number is right. A reply from a different address is neither good nor bad news about the addressed server, so the watch should skip that transaction and leave the count where it is.

For the gateway I compare Info.ExceptionCode and not Info.Exception. TServerException names only the values 1 to 8 and maps the rest to seUnknown, so it cannot tell code 11 from any other unknown code. I also require Info.Reply to be srExceptionReply, so that the code is considered only where an exception reply was actually received. The two codes become constants local to this file, because nothing outside the watch needs them.

The address comparison needs the transaction's buffers, while WatchConsecutiveTimeouts receives only the info record. Widening its parameter would mean changing the class declaration for one condition, so DoneTransaction decides and simply does not call the watch. The decision has to be made before the dispatch. A handler of a custom transaction receives the transaction itself by non-const reference, so it could alter the buffers or the status before the watch gets its turn. The flag is a local variable, so using it after the handlers does not touch the client.

The address check must not swallow real failures. After an invalid frame the reply buffer may hold leftover bytes whose first one differs from the queried address, and such a transaction must still count. The helper therefore returns false unless the outcome is one of the accepted replies, and also when either buffer is empty, since there is then no address to compare. The accepted outcomes are exactly those that the present NoReply condition leaves out, so expressing that condition through a shared HasReply helper changes nothing for them. A promiscuous exception reply with code 11 from a foreign address is also skipped, because the address check comes first.

Take a limit of 5 and a gateway that answers every request on the first attempt with code 11. Under the present lines, each completion sets the count to 0 and the event never fires. Under the new ones, the count goes 1, 2, 3, 4, 5, and the sixth completion makes it 6, which is greater than 5 and fires the event. The comment at the comparison already explains the limit with three attempts per transaction, so this case fits next to it.

For the other case, take the same limit and a count of 3 after one failed transaction with three attempts. A promiscuous query to address 1 is then answered normally from address 7. Today the count falls to 0, so another failure with three attempts only brings it back to 3. With the change it stays at 3, and that next failure makes it 6 and fires the event.

Tests should pin down both sequences through DoneTransaction and ConsecutiveTimeoutCount. They should also confirm the neighbouring cases: exception code 2 still clears the count, a promiscuous reply from the queried address still clears it, and a promiscuous transaction that ends with srNone still adds its attempts. A caller may notice that the limit event now fires behind a gateway where it used to stay quiet, which is the purpose of the change. With the watch switched off, the early return for a negative limit still comes first, so none of this has any effect there.

@@ -12,6 +12,36 @@
 #include "modbus/modbus_error.h"
 
 namespace modbus {
+
+namespace {
+
+// The exception codes a gateway sends when it could not get an answer from the server itself. They
+// lie outside 1..8, so Info.Exception is seUnknown for both and only the raw code tells them apart.
+constexpr std::uint8_t GatewayPathUnavailable = 10;
+constexpr std::uint8_t GatewayTargetNoResponse = 11;
+
+// Whether the transaction ended with an accepted reply, be it an exception or an unmatched one.
+bool HasReply(const TTransactionInfo& Info) {
+  return Info.Reply != srNone && Info.Reply != srInvalidFrame && Info.Reply != srUnexpectedReply;
+}
+
+// Whether a gateway replied in place of the server because it could not reach it.
+bool IsGatewayFailure(const TTransactionInfo& Info) {
+  return Info.Reply == srExceptionReply && (Info.ExceptionCode == GatewayPathUnavailable ||
+                                            Info.ExceptionCode == GatewayTargetNoResponse);
+}
+
+// Whether a promiscuous transaction was answered from another address than the one it asked.
+bool IsReplyOfOtherServer(const TModbusTransaction& T) {
+  // Without an accepted reply the buffer may hold anything, so its address means nothing.
+  if (!T.Promiscuous || !HasReply(T.Info)) return false;
+  const TModbusBuffer& Query = T.QueryBuffer();
+  const TModbusBuffer& Reply = T.ReplyBuffer();
+  if (Query.Size() < 1 || Reply.Size() < 1) return false;
+  return TFrameCodec::FrameAddress(Query) != TFrameCodec::FrameAddress(Reply);
+}
+
+}  // namespace
 
 // The flag is shared rather than a plain member so that DoneTransaction can hold its own reference
 // and still read it after the client is gone.
@@ -138,6 +168,9 @@
   const std::uint8_t Command = Query.Size() >= 2 ? TFrameCodec::FrameCommand(Query) : 0;
   // A handler may destroy this client; from then on nothing here may touch it.
   const std::shared_ptr<bool> Alive = FAlive;
+  // Decided before the dispatch: the handler of a custom transaction gets the transaction itself
+  // and may change its buffers or its status.
+  const bool OtherServer = IsReplyOfOtherServer(Transaction);
 
   // The custom flag wins over the code: a custom transaction with the code of ReadCoils still goes
   // to CompleteCustom and not to the bit functions.
@@ -195,15 +228,18 @@
   // Asked a second time because the handler of the general event can destroy the client just as
   // the function's own handler can.
   if (!*Alive) return;
+  // A reply from another address tells nothing about the server that was asked, so it neither
+  // counts as a failure nor clears the count.
+  if (OtherServer) return;
   WatchConsecutiveTimeouts(Transaction.Info);
 }
 
 void TModbusClient::WatchConsecutiveTimeouts(const TTransactionInfo& Info) {
   if (FMaxConsecutiveTimeouts < 0) return;
-  // Any other outcome proves that the server answers, an exception reply or srUnmatchedReply
-  // included, and so clears the count.
-  const bool NoReply =
-      Info.Reply == srNone || Info.Reply == srInvalidFrame || Info.Reply == srUnexpectedReply;
+  // A gateway that reports the server as unreachable has replied, but the server has not: that is
+  // a time-out noticed by the gateway. Any other reply proves that the server answers, its own
+  // exception replies and srUnmatchedReply included, and so clears the count.
+  const bool NoReply = !HasReply(Info) || IsGatewayFailure(Info);
   if (!NoReply) {
     FConsecutiveTimeoutCount = 0;
     return;
@@ -215,7 +251,8 @@
   // Room is 5, and 9 more attempts add only 5.
   FConsecutiveTimeoutCount += Info.Retries < Room ? Info.Retries : Room;
   // The limit must be passed, not just reached. With a limit of 5 and three attempts per
-  // transaction, the first failure gives 3 and the second 6, which fires the event. The cast is
+  // transaction, the first failure gives 3 and the second 6, which fires the event. Gateway
+  // failures that come on the first attempt add 1 each, so the sixth fires it. The cast is
   // sound since negative limits returned above.
   if (FConsecutiveTimeoutCount > static_cast<std::uint32_t>(FMaxConsecutiveTimeouts)) {
     // Cleared before the event, so counting starts afresh and no member is touched after a handler
